The instrument EQ file tests leave process-wide state behind. Setting a damaged file aside queues a notice for the user. One test discards its notice unchecked, and another leaves its own queued for later tests in the same process. The simulated full disk is undone by a plain call, so an early exit would make later writes fail too. Each of these tests should start and end with an empty notice queue, and the real write function should come back however the test exits. The notices for replaced files should be checked, as should saving after the simulated failure.

SafeFile keeps two things that outlive a single test: the queue behind takeNotices, and the write function that setWriteFunctionForTests installs. Both belong to the process, not to the fixture. A new TempAppData per test isolates the files on disk, but it is not meant to isolate these two. The tests here touch both and clean up only partly.

The notice queue is the clearer case. RememberedGainsPerProfile writes "[1, 2, 3]" as the last used file and then saves the gains for "Guitar". The root is not an object, so SafeFile renames the file aside and queues a message. Nothing in the lines around that save takes the message. If another test in the same binary then counts notices, it can find one that it did not cause, and whether it does depends on the order in which the tests run.

The update test does call takeNotices after its damaged file, but it throws the result away. That clears the queue, yet it would pass just as well if no notice had been queued. Telling the user is half of what setting a file aside promises, so this is the natural place to count. The lines just above already require exactly one instrumentEqPresets.json.corrupt-* copy, so exactly one notice is the matching expectation.

An exact count only means something if the queue is empty beforehand. I therefore drain it in SetUp and again in TearDown. SetUp protects these tests from whatever ran earlier, and TearDown protects whatever runs later. TearDown also runs after a failed ASSERT in the body, which a takeNotices call at the end of each test would not. Draining only at the start would make these tests reliable, but they would still pass their own leftovers on.

The write function has a similar weakness. The present comment admits that a failed ASSERT between installing and resetting would leave the replacement in place, and it avoids that by using only EXPECT checks. An exception thrown by one of the three calls in between has the same effect: the test framework catches it by default, and the resetting line is skipped. Every later savePresets in that process would then meet ENOSPC and return false. With a small object that installs the function in its constructor and resets it in its destructor, both a return and a caught exception restore the real write function.

I considered resetting the function in TearDown as well, since the fixture gains one anyway. That would cover early exits, but the end of the failure would still need its own call in the middle of the test, because the remaining checks should run with normal writes. A scope shows exactly which calls run on the simulated full disk. I also delete the copy operations, since a copy's destructor would end the failure too early.

The table of malformed preset files needs care, because several rows run in one test. I take the notices in every row, right after loadPresets, so that one row cannot affect the next. For a row such as "three bands", which yields one preset, the file was accepted as a list and no notice may exist. For the rows with a count of 0, I do not state a number: a missing file has nothing to report, while bad JSON probably does, and the existing expectation for those rows is only that they read as no presets.

In RememberedGainsPerProfile the rows before the "Guitar" save also contain unusable JSON, and reading them probably queues messages too. I drain the queue directly before that save, so the count of 1 after it belongs to "[1, 2, 3]" alone. The following case, an object with a "someone else" member, has the right shape. It should be rewritten in place, so I check that the queue stays empty there.

For the failed write, the three calls still have to return false and the text of both files must still match what was stored before. After those checks I save the "New" preset once more and read it back. Under the present lines nothing shows that writing works again after the failure. With the new check, a replacement that stays installed makes savePresets return false in this very test, instead of causing a puzzling failure in an unrelated one. This save has to come last, because it overwrites the "Kept" list that the earlier comparison relies on.

No existing expectation is loosened, and only test code is involved. The new checks rely on what SafeFile documents: setAside queues a notice, takeNotices hands out each message once, and nullptr puts the system's write back. I still have to check whether tests elsewhere that use setWriteFunctionForTests have the same weakness, but that is separate from this fixture.

@@ -35,6 +35,12 @@
 protected:
     vt::TempAppData appData;
 
+    // The queue of notices belongs to the whole process, not to the folder above. It is emptied
+    // before each test, so that a count holds only the test's own notices, and after it, so that
+    // none is left for the tests that follow. TearDown also runs after a failed ASSERT.
+    void SetUp() override { SafeFile::takeNotices(); }
+    void TearDown() override { SafeFile::takeNotices(); }
+
     // Recursive deletion also clears a folder that a test has put in the file's place, and it does
     // no harm when nothing is there.
     static void removeFiles()
@@ -49,6 +55,20 @@
         f.getParentDirectory().createDirectory();
         ASSERT_TRUE (f.replaceWithText (text));
     }
+};
+
+/** While alive, every write of SafeFile fails as on a full disk. The replacement is shared by the
+    whole process, so the destructor takes it out again however the scope is left: at its end, by a
+    failed ASSERT or by an exception. */
+struct FullDisk
+{
+    FullDisk()
+    {
+        SafeFile::setWriteFunctionForTests ([] (int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; });
+    }
+    ~FullDisk() { SafeFile::setWriteFunctionForTests (nullptr); }
+    FullDisk (const FullDisk&) = delete;
+    FullDisk& operator= (const FullDisk&) = delete;
 };
 
 // Category and gains are the same in each entry, and match what the add lambda of the update test
@@ -127,6 +147,10 @@
         if (c.json != nullptr)
             write (InstrumentEqPresetFiles::presetsFile(), c.json);
         const auto presets = InstrumentEqPresetFiles::loadPresets();
+        // Taken in every row, so that no row sees the notice of an earlier one. A file that gives
+        // a preset was accepted as a list, however odd its members, so the user is told nothing.
+        const auto notices = SafeFile::takeNotices();
+        EXPECT_TRUE (c.count == 0 || notices.isEmpty());
         // Must stop the test on a mismatch, since presets[0] is read below.
         ASSERT_EQ ((int) presets.size(), c.count);
         if (c.count == 1)
@@ -198,7 +222,10 @@
     // A file that is not an object is replaced by one holding only the profile being left;
     // members that are not profile names survive a rewrite.
     write (InstrumentEqPresetFiles::lastUsedFile(), "[1, 2, 3]");
+    // Reading the unusable rows above may have queued notices too; only the one of this save counts.
+    SafeFile::takeNotices();
     ASSERT_TRUE (InstrumentEqPresetFiles::saveLastUsed ("Guitar", gains ({ 3 })));
+    EXPECT_EQ (SafeFile::takeNotices().size(), 1) << "the user is told of the file set aside";
     auto parsed = juce::JSON::parse (AppDataFolder::readText (InstrumentEqPresetFiles::lastUsedFile()));
     // Null unless the root is an object, and the next line dereferences it.
     ASSERT_NE (parsed.getDynamicObject(), nullptr);
@@ -206,6 +233,8 @@
 
     write (InstrumentEqPresetFiles::lastUsedFile(), "{\"someone else\": {\"keep\": true}, \"Bass\": [1,1,1,1,1,1,1]}");
     ASSERT_TRUE (InstrumentEqPresetFiles::saveLastUsed ("Bass", gains ({ 2 })));
+    // An object is rewritten, not set aside, so there is nothing to tell.
+    EXPECT_TRUE (SafeFile::takeNotices().isEmpty());
     parsed = juce::JSON::parse (AppDataFolder::readText (InstrumentEqPresetFiles::lastUsedFile()));
     EXPECT_TRUE ((bool) parsed["someone else"]["keep"]);
     EXPECT_EQ (InstrumentEqPresetFiles::loadLastUsed ("Bass"), gains ({ 2 }));
@@ -253,7 +282,8 @@
     // The name of the copy ends in a varying part, hence the wildcard; exactly one copy may
     // appear.
     EXPECT_EQ (AppDataFolder::getFolder().findChildFiles (juce::File::findFiles, false, "instrumentEqPresets.json.corrupt-*").size(), 1);
-    SafeFile::takeNotices();
+    // One copy, one notice: the user is told of the file, and only once.
+    EXPECT_EQ (SafeFile::takeNotices().size(), 1);
 
     // A folder in the file's place: nothing written, the change still runs (accepted) on an empty list.
     removeFiles();
@@ -273,18 +303,22 @@
     const auto presetsText = InstrumentEqPresetFiles::presetsFile().loadFileAsString();
     const auto lastUsedText = InstrumentEqPresetFiles::lastUsedFile().loadFileAsString();
 
-    // Acts as a full disk on each write. The replacement is shared by the whole process until it
-    // is reset, so only EXPECT checks stand in between: a failed ASSERT would leave the test with
-    // it still installed.
-    SafeFile::setWriteFunctionForTests ([] (int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; });
-    std::vector<InstrumentEqPreset> result;
-    EXPECT_FALSE (InstrumentEqPresetFiles::savePresets (presetsNamed ({ "New" })));
-    // This change is accepted, so the false result comes from the write and not from a refusal.
-    EXPECT_FALSE (InstrumentEqPresetFiles::updatePresets ({}, [] (auto& list) { list.clear(); return true; }, result));
-    EXPECT_FALSE (InstrumentEqPresetFiles::saveLastUsed ("Piano", gains ({ 9 })));
-    SafeFile::setWriteFunctionForTests (nullptr);
+    {
+        // Only the calls in this scope meet the full disk; the checks after it run with normal writes.
+        const FullDisk fullDisk;
+        std::vector<InstrumentEqPreset> result;
+        EXPECT_FALSE (InstrumentEqPresetFiles::savePresets (presetsNamed ({ "New" })));
+        // This change is accepted, so the false result comes from the write and not from a refusal.
+        EXPECT_FALSE (InstrumentEqPresetFiles::updatePresets ({}, [] (auto& list) { list.clear(); return true; }, result));
+        EXPECT_FALSE (InstrumentEqPresetFiles::saveLastUsed ("Piano", gains ({ 9 })));
+    }
 
     EXPECT_EQ (InstrumentEqPresetFiles::presetsFile().loadFileAsString(), presetsText);
     EXPECT_EQ (InstrumentEqPresetFiles::lastUsedFile().loadFileAsString(), lastUsedText);
     EXPECT_EQ (AppDataFolder::getFolder().getNumberOfChildFiles (juce::File::findFiles, ".*.tmp-*"), 0) << "no temporary file left";
-}
+
+    // The disk has room again, so the list refused above can be saved now. Comes last, because it
+    // replaces the former file that the checks above compare.
+    EXPECT_TRUE (InstrumentEqPresetFiles::savePresets (presetsNamed ({ "New" })));
+    EXPECT_EQ (InstrumentEqPresetFiles::loadPresets(), presetsNamed ({ "New" }));
+}
